The summary of a batch does not say outright in how many runs a kind ended with no living organisms; a reader has to work it out from the row of each run, which is slow for a long batch. For each kind that this happened to, the summary should state the number of such runs and the seed of the first, so that it can be replayed. Batches where it never happened should keep their present text.

After its tables, the batch summary writes how many runs were tied for the most alive, then the libraries, then the failed turns. The last column of the table per kind comes from `most[kind]`, the number of runs in which the kind alone had the most living organisms. Neither figure says whether a kind was wiped out. The header documents a row per run with the living per kind, and a least value per kind, so a wipe-out can be found there. But a least value of 0 does not say how often it happened or with which seed, and that is what someone comparing kinds wants next.

Take three runs with seeds 4, 5 and 6 that end with 7 and 0, 5 and 5, and 6 and 0 organisms of Amber and Cobalt alive. The last column gives Amber "2 of 3" and Cobalt "0 of 3", and the next line reads "tied for the most alive: 1 of 3". Had Cobalt kept one organism in the first and third runs, those figures would be exactly the same. With the change, the first batch also gets "no Cobalt alive: 2 of 3, first with seed 4" straight after the tie line, while the second gets no further line.

I considered another column in the table per kind, but that would alter every batch summary, including those where no kind was wiped out. A separate line written only when there is something to report leaves those texts as they are. It also has room for a seed, which a column of counts does not. I name only the first seed, because a list of all of them could run very long in a large batch, and one seed is enough to replay such a run. I word the line "no Cobalt alive" and not "died out", because a `RunResult` holds the number alive at the end and not how many organisms the kind started with.

The new helper takes the runs themselves, since it needs both `aliveByKind` and `seed`. It looks for the first run in which the kind has 0 alive, skips the kind if there is none, and otherwise counts from that run onwards, as no earlier run can match. It reads the number of kinds from `runs.front()`, so it needs at least one run. The `of` text is passed in, so the total reads the same as in the tie line. If several kinds are wiped out, each gets its own line, in kind order. The same text reaches the `--summary` file unless its format is CSV, because the text output writes the batch's summary as it was printed.

A test should pin down the three-run example with its exact line and its place between the tie line and the failed turns. It should also check that a batch where every kind keeps at least one organism in every run gets no such line, and that when the first match is not the first run, that later run's seed is the one named. The header's comment on `FormatBatchSummary` lists what the summary holds and deserves a clause about these lines later, but nothing depends on it.

@@ -92,6 +92,23 @@
         std::llround(std::sqrt(static_cast<double>(scaled)) * 100.0 / static_cast<double>(n)));
     // MeanOf serves here only to write hundredths as a decimal number.
     return MeanOf(hundredths, 100);
+}
+
+// "no Cobalt alive: 2 of 10, first with seed 4", a line for each kind that ended at least one run
+// with no living organism; nothing for the other kinds. There must be at least one run, and of is
+// the " of 10" that follows the count.
+void WriteNoneAlive(std::ostream& out, const std::vector<RunResult>& runs, const std::string& of) {
+    const std::size_t kinds = runs.front().aliveByKind.size();
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        const auto noneAlive = [kind](const RunResult& run) { return run.aliveByKind[kind] == 0; };
+        const auto first = std::find_if(runs.begin(), runs.end(), noneAlive);
+        if (first == runs.end()) continue;
+        // No run before the first can match, so the count starts there. One seed is enough to play
+        // such a run again, and it keeps the line short however many runs there are.
+        out << "no " << KindName(static_cast<int>(kind))
+            << " alive: " << std::count_if(first, runs.end(), noneAlive) << of
+            << ", first with seed " << first->seed << '\n';
+    }
 }
 
 }  // namespace
@@ -178,6 +195,8 @@
             << std::to_string(most[kind]) + of << '\n';
     }
     out << "tied for the most alive: " << tied << of << '\n';
+    // The columns above do not tell how often a kind was wiped out, only that its least was 0.
+    WriteNoneAlive(out, runs, of);
     WriteLibraries(out, libraryOfKind, failedByKind);
     out << "failed turns: " << failed << '\n';
     return out.str();
